Replacing a person's recovery codes sends a separate INSERT for each code. On a database server, each of those is a round trip inside the caller's transaction, although the whole set is known up front. On SQLite and PostgreSQL, one INSERT should store many codes, and a very long list should be split so that no statement grows without bound. Databases that go by the SQL Server dialect should keep one INSERT per code, since that dialect also covers other databases behind ODBC. The stored rows must stay the same, and an empty list must still leave no codes.

ReplaceRecoveryCodes first deletes the person's rows from hostRecoveryCode and then loops over hashes. Each turn of the loop builds an array of three parameters, the hash, the person and the time, and runs one INSERT with a single VALUES row. The number of statements therefore grows with the number of codes, even though the function holds the whole list from the start and personID and createdAt are the same in every row.

Take a list of ten hashes as an example, which is probably close to what an enrolment really makes. Today that gives one DELETE and ten INSERTs, so eleven calls of Execute. The statement text is prepared only once per connection, but each call still has to be bound, sent and answered. On PostgreSQL that probably means a network round trip for each code. The header asks callers to hold a transaction around this function, so those waits also lengthen the transaction.

The remedy is an INSERT with several VALUES rows. SQLite and PostgreSQL both accept that form, and it stores exactly the rows that the separate statements store. With the ten hashes, the function then runs one DELETE and one INSERT that binds thirty values. A list of one hash produces the same INSERT text as today, because the builder only puts a comma before the second and later rows.

The dialect needs some care. Engine::kSqlServer is described as SQL Server and any other database behind ODBC. SQL Server itself has long accepted several rows after VALUES, but some other database behind ODBC may not, and the function would then fail where it works today. So I let the engine decide the number of rows: one for kSqlServer, and up to a fixed maximum for the other two. Ten hashes on kSqlServer still give ten INSERTs with the text they have now. That gives up a gain on real SQL Server, but nothing in the Engine value tells the two cases apart, and I prefer the slower form to a refused statement.

The maximum matters because databases limit how many parameters a statement may bind. Older SQLite builds stop at 999 by default, and PostgreSQL's protocol counts parameters in sixteen bits. A maximum of 100 codes means at most 300 bound values, which is well inside both limits and still far more than a normal set of codes. A list of 250 hashes then becomes three INSERTs of 100, 100 and 50 rows, where today it takes 250. I do not want to rely on callers always passing short lists, since the parameter is an ordinary vector.

I considered binding personID and createdAt only once, by selecting them beside a list of hashes. That would need numbered parameters or a derived table, and the connection interface works with plain '?' placeholders, whose syntax around derived tables differs between engines. Repeating the two values in each row costs a little memory and keeps the SQL ordinary. I also considered ExecuteScript, but it takes no parameters, so the values would have to be formatted into the text, which this layer avoids everywhere.

The statement cache of a connection is keyed by text, so I want the text to depend on the row count and on nothing else. With sets of a constant size, one text is prepared and then reused. A list longer than the maximum adds the text for a full batch and perhaps one for the remainder. The cache keeps 64 statements and drops the least recently used one, so an unusual count costs one more preparation and does no further harm.

Failure changes slightly in a way that a careful caller could notice. DatabaseError names the text of the refused statement, and on SQLite and PostgreSQL that text now carries as many value groups as the batch has rows. If a single hash is refused, no row of its batch is stored, whereas today the rows before it are already inserted at that point. Inside the transaction that the header asks for, both cases end the same way, because the caller rolls everything back.

The order of work stays as it is. The DELETE runs before any INSERT, and the hashes are bound in list order, each directly followed by the person and the time, to match the column list codeHash, personID, createdAt. An empty list never enters the loop, so no INSERT without rows can be built and the person is left with no codes. That matters because an INSERT that ends at VALUES would be a syntax error, and the builder therefore states in its comment that it expects at least one row.

In the code, a span over the vector walks through the list: each turn takes the first rows, up to the maximum, and then moves past them. This avoids index arithmetic and copies no hashes until they are bound. The parameters go into a vector instead of an array, because their number is only known at run time, and a vector converts to the span that Execute takes. The helpers stay in the unnamed namespace, so the signature of ReplaceRecoveryCodes and its declaration remain untouched. The summary at the top of the file gains a remark about how the rows are inserted.

Tests should pin down the results rather than the statement count. On SQLite, replacing with ten hashes should leave UnusedRecoveryCodes at 10, and taking one of them should bring it to 9. Replacing with 250 distinct hashes should leave 250, and both the first and the last hash should be accepted by TakeRecoveryCode, which covers the boundaries between batches. Lists of exactly 100 and 101 hashes would catch an off-by-one error in the split.

An empty list after a full one should leave 0, and another person's codes should be unaffected by a replacement. If the tests already have a recording Connection, one that reports kSqlServer could also check that each INSERT binds three values. I still have to check whether such a class exists; without it, the results on SQLite cover the batching itself.

@@ -4,12 +4,17 @@
  * goes through PutUnconfirmedSecondFactor, then ConfirmSecondFactor with the sealed secret the
  * person was shown, and afterwards TakeCodeStep admits each code at most once by requiring its
  * step to exceed lastStep. Recovery codes are replaced as a whole, taken one at a time by setting
- * usedAt, and deleted together with the factor.
+ * usedAt, and deleted together with the factor. A new set of codes is inserted many rows to a
+ * statement on the engines known to accept that, and row by row on the others.
  */
 #include "web/data/second_factor_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
+#include "store/dialect.h"
 #include "store/sql_param.h"
 #include "web/data/row_values.h"
 
@@ -19,6 +24,44 @@
 // The single bound value of every statement here that filters by person alone.
 std::array<store::SqlParam, 1> Person(std::int64_t person_id) {
   return {store::SqlParam::Integer(person_id)};
+}
+
+// The values bound for one recovery code: codeHash, personID, createdAt.
+constexpr std::size_t kValuesPerCode = 3;
+
+// The most recovery codes one INSERT stores. Its 300 bound values stay well below the number of
+// parameters that SQLite and PostgreSQL allow in a statement.
+constexpr std::size_t kMaxCodesPerInsert = 100;
+
+// How many recovery codes one INSERT may store on that engine. kSqlServer also stands for any
+// other database behind ODBC, which may not accept several rows after VALUES, so it gets one.
+std::size_t CodesPerInsert(store::Engine engine) {
+  return engine == store::Engine::kSqlServer ? 1 : kMaxCodesPerInsert;
+}
+
+// The INSERT of `count` recovery codes, at least one. The text depends on the count alone, so a
+// connection prepares it once for sets of the same size.
+std::string RecoveryCodeInsert(std::size_t count) {
+  std::string sql = "INSERT INTO hostRecoveryCode (codeHash, personID, createdAt) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?, ?, ?)";
+  }
+  return sql;
+}
+
+// Stores those recovery codes, at least one, with a single INSERT.
+void InsertRecoveryCodes(store::Connection& db, std::int64_t person_id,
+                         std::span<const std::string> hashes, const DateTime& now) {
+  std::vector<store::SqlParam> values;
+  values.reserve(hashes.size() * kValuesPerCode);
+  // The placeholders are positional, so the person and the time are bound again for each row.
+  for (const std::string& hash : hashes) {
+    values.push_back(store::SqlParam::Text(hash));
+    values.push_back(store::SqlParam::Integer(person_id));
+    values.push_back(store::SqlParam::Timestamp(now));
+  }
+  db.Execute(RecoveryCodeInsert(hashes.size()), values);
 }
 
 }  // namespace
@@ -98,11 +141,14 @@
                           const std::vector<std::string>& hashes, const DateTime& now) {
   // An empty list leaves the person with no recovery codes at all.
   db.Execute("DELETE FROM hostRecoveryCode WHERE personID = ?", Person(person_id));
-  for (const std::string& hash : hashes) {
-    const std::array row{store::SqlParam::Text(hash), store::SqlParam::Integer(person_id),
-                         store::SqlParam::Timestamp(now)};
-    db.Execute("INSERT INTO hostRecoveryCode (codeHash, personID, createdAt) VALUES (?, ?, ?)",
-               row);
+  const std::size_t per_insert = CodesPerInsert(db.engine());
+  // The codes not stored yet; each turn stores the first of them, in list order. With 250 codes
+  // and 100 to an INSERT, the turns store 100, 100 and 50.
+  std::span<const std::string> rest(hashes);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), per_insert);
+    InsertRecoveryCodes(db, person_id, rest.first(count), now);
+    rest = rest.subspan(count);
   }
 }
 
